When the end-to-end client dumps its scans for inspection, every picture comes out as 8-bit RGB. A 16-bit scan loses its low bytes and a grey scan is tripled into three channels, so the dump cannot show what a failing case received. Dumped scans should keep the depth and channel count they were delivered with. A dump that cannot be written should be reported on standard error instead of passing silently, and a scan that delivered no lines should be reported too, without leaving a file. Dump names and the RGB writer that tests call must stay as they are.

The dump in Scan exists for looking at what a failing case received, and its present form works against that. It allocates a buffer of width times height times 3 bytes, fills it through `image.at` and hands it to `WritePng`. Whatever mode the job had, the picture is 8-bit RGB. The comment above the loop says so openly: grey is repeated into all three channels, and 16-bit samples are cut down to 8 bits.

For the 16-bit modes this removes the part that is hardest to check by eye. Take a grey 16-bit sample delivered as the bytes 0x34, 0x12, which is 4660. `at` returns 4660 / 65535, about 0.071, and 255 times that is about 18.13, which the cast truncates to 18. A neighbouring sample of 4800 gives about 18.68 and is also truncated to 18. Two samples that differ by 140 steps become the same pixel, so a fault in the low byte can go unseen in the dump.

With the new code the same two samples stay apart. The bytes 0x34, 0x12 are stored in the file as 0x12, 0x34, because PNG puts the high byte first, and a reader gets 4660 back. The sample 4800 is stored as 0x12, 0xC0 and reads back as 4800. No floating-point step and no truncation lies between the received data and the picture.

Grey scans lose less, but the dump still misleads. For a grey job of 300 by 100 pixels the present buffer holds 90000 bytes, of which two thirds are copies. Somebody who opens the file cannot tell whether the job was grey or a colour scan whose channels happen to agree. Writing one channel settles that question from the file header alone.

The obvious small step would be to give the loop in Scan a second branch that builds 16-bit data. I decide against it, because `WritePng` only accepts 8-bit RGB, and its signature is used by the chart test, which asserts that it returns true. The conversion loop is also the very thing I want to be rid of. The received bytes are already laid out almost as libpng wants them, so the better course is to pass them on untouched.

So the libpng code moves behind a file-local function, `WriteRows`, that takes a description of the rows: width, height, channels, bytes per sample and stride. `WritePng` becomes a thin caller of it with 3 channels, 1 byte per sample and a stride of three times the width. Those are the values fixed in its body today, so the existing call gets the same header and the same rows as before. The setup of the libpng structures and the cleanup at the end are shared, which avoids a second copy of the error handling.

Stride deserves its own field. The received lines lie `bytesPerLine` apart, and nothing promises that this equals width times channels times bytes per sample; a driver may pad its lines. The present dump copes with that because `at` multiplies y by `bytesPerLine`, and the new one has to cope as well. In a 300-pixel 48-bit colour job without padding both figures are 1800. With padding, libpng reads the samples it needs from the start of each row and the surplus bytes are skipped.

The opposite case, a line shorter than its samples need, would make libpng read past the row, and on the last row past the data. The present loop probably has the same exposure, since `at` is told the same width and channel count and checks no range. I leave that assumption where it is, because a driver that reports such a line length has a fault that the tests themselves should catch.

Byte order needs care in one place. The samples arrive low byte first, and PNG stores 16-bit samples high byte first, so the bytes must be exchanged. `png_set_swap` does this inside libpng on its own copy of each row, so the image returned to the test is not modified. As far as I know, libpng looks at the bit depth it has already written when that function is called, so the call has to come after `png_write_info`. I state this in a comment, because an earlier call would be easy to write and would probably be ignored without a word.

The second weakness is that the result of `WritePng` is discarded in the dump. If the directory in the environment variable does not exist, `fopen` fails, the function returns false, and the developer finds nothing and no explanation. I print one line with the path to standard error instead. The scan's outcome must not change, since Scan only records values and the calling test judges them, so a failed dump is no reason to fail a test.

A scan that started but delivered no line is a separate case. Its image height is 0, and PNG does not allow an image without rows, so today the file is opened, libpng refuses the header, and an unusable file stays behind. I test for this before opening anything and report that there were no lines for that path. One consequence is that a picture left there by an earlier run is no longer overwritten, and the message is what tells the reader not to trust it.

The counter moves with the dump into `DumpImage` and still starts at 0 for the process. It is increased while the path is built, before the check for an empty image, so an empty scan uses up its number just as it does now. File names therefore stay `scan0.png`, `scan1.png` and so on, and a number still refers to the same scan within a run. I considered putting the mode into the name, but depth and channel count can now be read from the file itself, and changing the names could break somebody's habits for no great gain.

Channel order stays out of this. The present dump takes channel c of the image as channel c of the picture, and the new one writes the samples in the order they were delivered, which amounts to the same thing. If a job asks for another order, the dump shows that order. That is right for a picture meant to show what the client received, and correcting it would hide a mistake in the ordering.

A test for this would set the environment variable to the bench's temporary directory, run a grey 16-bit job and read the header back: bit depth 16, colour type grey, and width and height equal to the image's. It should then compare several samples with `Image::at`, including one whose two bytes differ, because that is what catches a missing byte swap. It should find the file by looking in the directory and not assume `scan0.png`, since the counter runs for the whole process. A colour 24-bit job should still give 8-bit RGB, and a dump into a missing directory should leave the returned outcome intact.

@@ -3,7 +3,8 @@
  * whose samples read as fractions of full scale. A VirtualBench must be alive first, because it
  * sets the transport, clock scale and temporary directory for the whole process. Scan asserts
  * nothing: it records the return values and line counts in the outcome, and the calling test
- * judges them. Images can also be written out as PNG files for inspection.
+ * judges them. Images can also be written out as PNG files for inspection; a dumped scan keeps the
+ * depth and the channel count it was delivered with.
  */
 #include "tests/endtoend/ScanClient.h"
 
@@ -28,6 +29,20 @@
 // Fast enough that the 60 s limits and the 1 s delivery waits cost milliseconds, slow enough that
 // the model's own computing time stays small on the scaled clock.
 constexpr double kTimeScale = 100.0;
+
+// How the rows handed to WriteRows lie in memory. Samples of a pixel lie side by side, and 16-bit
+// samples come low byte first, as ReadScanData delivers them.
+struct RowLayout {
+    uint32_t width;
+    uint32_t height;
+    uint32_t channels;        // 1 = grey, 3 = RGB
+    uint32_t bytesPerSample;  // 1 or 2
+    size_t stride;            // bytes from one row to the next; padding after the samples is skipped
+};
+
+// Writes the rows as a PNG of the same depth and channel count, so that every sample keeps its
+// value. False when the file cannot be opened or libpng reports an error.
+bool WriteRows(const std::string& path, const RowLayout& layout, const uint8_t* rows);
 
 }  // namespace
 
@@ -69,6 +84,32 @@
     // Low byte first: 0x34, 0x12 is 0x1234 = 4660, about 0.071.
     return (data[at] | (data[at + 1] << 8)) / 65535.0;
 }
+
+namespace {
+
+// Writes a scan to <directory>/scan<n>.png as it was delivered: grey stays one channel and 16-bit
+// samples keep both bytes. n counts the dumps of this process from 0. Problems are only reported
+// on standard error, because a missing picture must not change what the test sees.
+void DumpImage(const std::string& directory, const Image& image) {
+    static int counter = 0;
+    const std::string path = directory + "/scan" + std::to_string(counter++) + ".png";
+    // PNG cannot hold an image without rows. The number is used up all the same, so that it still
+    // tells which scan of the run a picture belongs to.
+    if (image.height == 0) {
+        std::fprintf(stderr, "scan dump: no lines for %s\n", path.c_str());
+        return;
+    }
+    RowLayout layout;
+    layout.width = image.width;
+    layout.height = image.height;
+    layout.channels = image.channels;
+    layout.bytesPerSample = image.bytesPerSample;
+    layout.stride = image.bytesPerLine;
+    if (!WriteRows(path, layout, image.data.data()))
+        std::fprintf(stderr, "scan dump: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 ScanOutcome Scan(const Job& job, ProgressCallback progress, bool skipSetParameter) {
     ScanOutcome out;
@@ -118,22 +159,14 @@
     image.height = out.linesDelivered;
     out.stopScan = StopScan();
     // For looking at what a failing case received: KR5170_E2E_DUMP=<directory>.
-    if (const char* dump = std::getenv("KR5170_E2E_DUMP")) {
-        static int counter = 0;
-        std::vector<uint8_t> rgb(static_cast<size_t>(image.width) * image.height * 3);
-        // Grey is repeated into all three channels, and 16-bit samples are cut down to 8 bits.
-        for (uint32_t y = 0; y < image.height; ++y)
-            for (uint32_t x = 0; x < image.width; ++x)
-                for (uint32_t c = 0; c < 3; ++c)
-                    rgb[(static_cast<size_t>(y) * image.width + x) * 3 + c] =
-                        static_cast<uint8_t>(255 * image.at(x, y, image.channels == 3 ? c : 0));
-        WritePng(std::string(dump) + "/scan" + std::to_string(counter++) + ".png", image.width, image.height,
-                 rgb);
-    }
+    if (const char* dump = std::getenv("KR5170_E2E_DUMP"))
+        DumpImage(dump, image);
     return out;
 }
 
-bool WritePng(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
+namespace {
+
+bool WriteRows(const std::string& path, const RowLayout& layout, const uint8_t* rows) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
@@ -144,11 +177,16 @@
     bool ok = png && info && !setjmp(png_jmpbuf(png));
     if (ok) {
         png_init_io(png, file);
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, layout.width, layout.height, static_cast<int>(layout.bytesPerSample * 8),
+                     layout.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (uint32_t y = 0; y < height; ++y) {
-            png_write_row(png, const_cast<png_bytep>(rgb.data() + static_cast<size_t>(y) * width * 3));
+        // PNG stores the high byte of a 16-bit sample first: 0x34, 0x12 goes out as 0x12, 0x34.
+        // The call has to follow png_write_info, which tells libpng the depth it depends on.
+        if (layout.bytesPerSample == 2)
+            png_set_swap(png);
+        for (uint32_t y = 0; y < layout.height; ++y) {
+            png_write_row(png, const_cast<png_bytep>(rows + y * layout.stride));
         }
         png_write_end(png, nullptr);
     }
@@ -157,4 +195,11 @@
     return ok;
 }
 
+}  // namespace
+
+bool WritePng(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
+    const RowLayout layout{width, height, 3, 1, static_cast<size_t>(width) * 3};
+    return WriteRows(path, layout, rgb.data());
+}
+
 }  // namespace e2e
